The Win32 text and path conversion tests leave several documented behaviours unchecked. They never try a text that exactly fills its buffer, shares on either side of the 259-character limit for plain paths, or a device path. They also never run the wide-path conversion, a caller's own length limit, or the plain spelling of a long path. An off-by-one or a wrong prefix there could slip through, and Wine would hide it because it accepts long plain paths. Please extend the tests to cover these cases, keeping the existing checks.

These tests are the right place to pin how a path of the core becomes a system path. On Windows a plain path stops at 259 characters, while Wine accepts a longer one. A mistake in the conversion therefore need not fail in a Wine run that only opens files. It has to show up where the converted text itself is compared.

Apart from the empty text offered 1 byte, the present checks on buffer room cover only refusals. In the `exactAnsi` table, "abcd" is offered 4 bytes and refused, and two Japanese characters that take 4 bytes in code page 932 are also offered 4 bytes and refused. If `exactAnsi` wrongly demanded one byte more than it needs, both rows would still pass. The complement is the same texts with 5 bytes, where the bytes and their zero fit exactly and the answer must be 1 with the full spelling.

`ansiToWide` has the same gap. The neighbouring check offers "too long for it", which is 15 characters, to a buffer of 8 units, so it lies far from the boundary. With "1234567" the function needs 7 units plus the zero, which is exactly 8, so I expect 1 and the same text back. With "12345678" it needs 9, so I expect 0.

There is a second question at that boundary: whether room is counted in UTF-16 units or in bytes. Seven copies of the two-byte character "\x95\x5C" are 14 bytes but only 7 units, so they fit a buffer of 8. A version that compared the byte length with `outSize` would refuse them, while every ASCII check would go on passing. An eighth copy must then be refused, and that completes the pair.

The share rows of the system path table have one short path and one far above the limit, since `longShare` is 317 characters long. Neither says where the switch to `\\?\UNC\` happens. The prefix `\\server\share\` is 15 characters, so 244 more give exactly 259, which must stay plain. One further "s" makes 260, which must become `\\?\UNC\` followed by the path without its two leading backslashes. I build this path from `share.size()`, so the arithmetic stays readable.

Two more rows belong beside these. A share with ".." in it must come out resolved, because the promise to leave a short full path as written is made for drive paths only. A path starting with `\\.\` must stay as it is, including a trailing dot and blank that would otherwise be dropped. Both follow from what the header says about `systemPathOf`.

`systemPathOfWide` is documented as doing the same for a wide path, but the table's loop never calls it. A separate table would repeat every expectation and could drift from the first. I would rather pass each row that has a system form through both functions and compare text and length. Rows without a system form stop at the existing `continue`, which is right, because a length refusal in the ANSI form does not carry over to a wide path of any length.

That difference deserves its own test, together with the `longest` parameter, which the table always leaves at its default. Callers that append a wildcard to a folder presumably pass a larger value. For the default limit, a path of 519 characters gives 1 and one of 520 gives 0. The same pair works at `win32::longestSystemText`, and at a low limit of 20, where 20 characters pass and 21 do not. The low pair shows that the argument can tighten the limit as well as loosen it.

In that test I also send each path through the wide function and expect success every time. The 520-character path, for instance, is refused by `systemPathOf` under the default limit, yet `systemPathOfWide` must give it behind `\\?\`. The 21-character path must come back plain. The expected text depends only on whether the path exceeds `win32::longestPlainPath`, so one expression serves both functions. The success of the ANSI call is asserted before its text is read, because a refused call promises nothing about the `text` pointer.

`plainFormOf` runs the other way, and a small table is enough for it. `\\?\C:\sub\f.txt` must give `C:\sub\f.txt`, and `\\?\UNC\server\share\f.txt` must regain its two leading backslashes. The plain drive path and the plain share must come back with the same text. Since the function works in place, I also check that the returned pointer lies within the buffer passed in. I do not require a particular offset, because the contract does not say whether the text is moved or the pointer is advanced.

The wide calls need UTF-16 inputs made from the `std::string` paths. A small helper near the fixture keeps that out of the loops, and sizing its buffer at one unit per byte plus the zero is always enough here, since a two-byte character becomes one unit. It relies on `ansiToWide`, so a failure there would show up as a mismatch in these tests too, which is acceptable because `ansiToWide` has its own direct checks.

None of these cases touches the file system beyond the fixture's folder, because the conversions work on text alone. The server, the pipe name and the long drive paths therefore need not exist. The expectations come from the declared contracts of the conversion functions, and the existing assertions all stay in force.

@@ -39,6 +39,13 @@
 
     std::unique_ptr<PlatformWorld> world;
 };
+
+// The UTF-16 text of an ANSI one, for the functions that take wide paths; empty when it has none.
+std::wstring wideOf(const std::string& ansi) {
+    std::vector<wchar_t> wide(ansi.size() + 1);
+    if (!ansiToWide(ansi.c_str(), wide.data(), uint32_t(wide.size()))) return std::wstring();
+    return std::wstring(wide.data());
+}
 
 // The in-memory platform lists in the order entries were made; the core takes any order.
 TEST_F(Win32Folder, ListingIsSortedLetterCaseAside) {
@@ -186,6 +193,8 @@
         {"yen sign, best fit a separator", L"..\u00A5x", 16, nullptr},
         {"Korean", L"\uD55C\uAD6D\uC5B4.txt", 16, nullptr},
         {"beyond the basic plane", L"\U0001F600.txt", 16, nullptr},
+        {"ASCII that just fits", L"abcd", 5, "abcd"},
+        {"two-byte characters that just fit", L"\u65E5\u672C", 5, "\x93\xFA\x96\x7B"},
         {"ASCII without room for its zero", L"abcd", 4, nullptr},
         {"two-byte characters without room", L"\u65E5\u672C", 4, nullptr},
         {"empty", L"", 1, ""},
@@ -206,6 +215,36 @@
     // 0x81 begins a two-byte character, and a blank is no second byte.
     EXPECT_EQ(ansiToWide("\x81 x", out, 8), 0);
     EXPECT_EQ(ansiToWide("too long for it", out, 8), 0);
+    // The room is counted in UTF-16 units, the closing zero among them, not in bytes.
+    EXPECT_EQ(ansiToWide("1234567", out, 8), 1);
+    EXPECT_EQ(std::wstring(out), L"1234567");
+    EXPECT_EQ(ansiToWide("12345678", out, 8), 0);
+    std::string twoByte;
+    for (int i = 0; i < 7; ++i) twoByte += "\x95\x5C";
+    EXPECT_EQ(ansiToWide(twoByte.c_str(), out, 8), 1);
+    EXPECT_EQ(std::wstring(out), std::wstring(7, L'\u8868'));
+    EXPECT_EQ(ansiToWide((twoByte + "\x95\x5C").c_str(), out, 8), 0);
+}
+
+// The way back from the long form: the plain spelling, in the buffer that held the long one.
+TEST(Win32Text, PlainFormTakesTheLongPrefixOffInPlace) {
+    const struct {
+        const char* row;
+        const wchar_t* path;
+        const wchar_t* plain;
+    } rows[] = {
+        {"long drive path", L"\\\\?\\C:\\sub\\f.txt", L"C:\\sub\\f.txt"},
+        {"long share", L"\\\\?\\UNC\\server\\share\\f.txt", L"\\\\server\\share\\f.txt"},
+        {"plain drive path", L"C:\\sub\\f.txt", L"C:\\sub\\f.txt"},
+        {"plain share", L"\\\\server\\share\\f.txt", L"\\\\server\\share\\f.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        std::wstring path = row.path;
+        const wchar_t* plain = win32::plainFormOf(path.data());
+        EXPECT_EQ(std::wstring(plain), row.plain);
+        EXPECT_TRUE(plain >= path.data() && plain < path.data() + path.size());
+    }
 }
 
 // Every path reaches the system in one form: full as the ANSI functions make it, and behind
@@ -221,6 +260,7 @@
     const std::string share = "\\\\server\\share\\";
     const std::string longShare = share + std::string(100, 's') + "\\" + std::string(100, 't') + "\\" +
                                   std::string(100, 'u');
+    const std::string share259 = share + std::string(259 - share.size(), 's');
     const struct {
         const char* row;
         std::string path;
@@ -242,7 +282,11 @@
         {"long and relative", std::string(259 - root.size() - 1, 'a') + "b", "\\\\?\\" + at260},
         {"long with ..", at260 + "\\x\\..", "\\\\?\\" + at260},
         {"share", share + "f.txt", share + "f.txt"},
+        {"share with ..", share + "sub\\..\\f.txt", share + "f.txt"},
+        {"share of 259 characters stays plain", share259, share259},
+        {"share of 260 characters goes long", share259 + "s", "\\\\?\\UNC\\" + share259.substr(2) + "s"},
         {"long share", longShare, "\\\\?\\UNC\\" + longShare.substr(2)},
+        {"device path, as written", "\\\\.\\pipe\\name. ", "\\\\.\\pipe\\name. "},
         {"already long", "\\\\?\\" + drive + "\\x. ", "\\\\?\\" + drive + "\\x. "},
         {"longest text", drive + "\\" + std::string(maxTextLength - 3, 'c'),
          "\\\\?\\" + drive + "\\" + std::string(maxTextLength - 3, 'c')},
@@ -260,6 +304,42 @@
         ASSERT_EQ(exactAnsi(system.text, ansi, sizeof ansi), 1);
         EXPECT_EQ(std::string(ansi), row.system);
         EXPECT_EQ(system.length, std::wcslen(system.text));
+        win32::SystemPath fromWide;
+        ASSERT_EQ(win32::systemPathOfWide(wideOf(row.path).c_str(), fromWide), 1);
+        EXPECT_EQ(std::wstring(fromWide.text), std::wstring(system.text));
+        EXPECT_EQ(fromWide.length, system.length);
+    }
+}
+
+// The limit counts the characters of the path as it is given, and the caller may set it; a wide
+// path has no such limit.
+TEST_F(Win32Folder, SystemPathTakesAPathUpToTheLimitOfItsCaller) {
+    const std::string driveRoot = world->root().substr(0, 2) + "\\";
+    const struct {
+        const char* row;
+        uint32_t length;
+        uint32_t longest;
+        int made;
+    } rows[] = {
+        {"as long as a text", maxTextLength, maxTextLength, 1},
+        {"longer than a text", maxTextLength + 1, maxTextLength, 0},
+        {"as long as a search text", win32::longestSystemText, win32::longestSystemText, 1},
+        {"longer than a search text", win32::longestSystemText + 1, win32::longestSystemText, 0},
+        {"at a low limit", 20, 20, 1},
+        {"past a low limit", 21, 20, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        const std::string path = driveRoot + std::string(row.length - driveRoot.size(), 'c');
+        const std::wstring expected = wideOf((path.size() > win32::longestPlainPath ? "\\\\?\\" : "") + path);
+        win32::SystemPath system;
+        ASSERT_EQ(win32::systemPathOf(path.c_str(), system, row.longest), row.made);
+        if (row.made) {
+            EXPECT_EQ(std::wstring(system.text), expected);
+        }
+        win32::SystemPath fromWide;
+        ASSERT_EQ(win32::systemPathOfWide(wideOf(path).c_str(), fromWide), 1);
+        EXPECT_EQ(std::wstring(fromWide.text), expected);
     }
 }
 
